The random polygon comparison draws textured polygons with just two textures, one of 32 x 16 texels and one of 256 x 256. A fast-path mistake that depends on any other size would go unnoticed. Please compare the copied, added and averaged families at every texture size from 2 x 2 to 256 x 256, and the 2 x 2, 2 x 256 and 256 x 2 sizes on the wide screen too.

A mismatch should also be reproducible from its message. It should give the texture, for textured families, and the first differing pixel with the colour beneath it. The out-of-rows failure should name family, seed and texture.

The two polygon tests each install one texture in slot 0 and then call comparePolygons. The first installs shifts 5 and 4, which is 32 x 16 texels, for 100000 polygons on the default 64 x 48 screen. The second installs shifts 8 and 8, which is 256 x 256 texels, for 4000 polygons on a screen of 1100 x 24. Those are the only two textures that a random polygon meets here, although a texture side may have any shift from 1 to 8.

That matters because the addressing of a texture depends on its size. The column mask, the row mask and the row shift all follow from the two shifts, so a wrong mask or shift can be harmless for one texture and wrong for the next. For 32 x 16 the column mask is 31 and the row shift is 3. For 256 x 256 the column mask is 255 and the row shift is 0, while a 2 x 2 texture has a column mask of 1 and a row shift of 7. Neither present test reaches that last combination.

The span routines are probably checked on their own at all sizes, but that does not settle the matter for whole polygons. walkPolygonFast lets a span object take a whole run of rows at once through a rows member. The textured fast route probably uses this for some polygons, and then the pixels come from code that a direct span call does not reach. Only a comparison of whole polygons covers it.

The second weakness is the failure text. When a replayed polygon differs, the message gives the vector level and the description of the polygon, which ends with its colour. It says nothing about the texture. With one fixed texture per test a reader could look that up in the test body, but once a single test runs through 64 sizes the message has to carry it.

The pixel beneath matters as well. An added or averaged polygon gives a result that depends on what the screen held before, and the replay starts from the state before the batch and draws up to 32 polygons over it. Corners and texture coordinates alone therefore do not reproduce a failure in those families. The replay has that state at hand just before it draws each polygon, so it can keep a copy and report from it.

I move the installation of the texture into comparePolygons and hand it a small record with the two shifts and the texel seed. The function then knows exactly what it draws with and can put it in the message. The alternative is to leave installation in the tests and pass the same three numbers a second time for the text only, but then the two can drift apart. The present tests keep their shifts, texel seeds, polygon seeds and counts, so they still compare the same polygons.

I also considered installing all 64 textures in separate slots and giving each polygon a random one. That would need a texture field in PolygonCase and a change to every textured call in drawCase. It would also consume extra random numbers, which changes the polygons that the existing seeds produce. Installing one texture in slot 0 per run uses the fixture exactly as the present tests do and leaves the random sequence alone.

A comparison like this can pass while checking nothing. textureAddressing answers false when the slot holds no texture that the rasterizer can address, and in that case nothing is drawn. Both screens would then stay equal without a single textured pixel. I therefore assert that slot 0 is addressable right after installing, so that a refused size fails instead of passing silently.

The sweep is a separate parameterised suite for the three textured families, because the flat and shaded ones ignore the texture and would only repeat the same work 64 times. Each size gets 2048 polygons, which is 64 batches of 32. The vector level changes from batch to batch, so every level the processor offers takes part at every size. Over all sizes this makes 131072 polygons per family, close to the 100000 of the existing test, so the added running time should be of the same order.

The wide screen gets three sizes of its own: 2 x 2, 2 x 256 and 256 x 2. Its 1100 columns exceed the 1024 divisors of the reciprocal table, so long spans there have to divide another way. Running all 64 sizes on it seems excessive to me. The smallest and the two most lopsided textures put the extreme masks and shifts under those long spans, and 256 x 256 is already covered there.

FAIL returns from comparePolygons but not from the test that calls it. Without a check, one broken routine would print a failure for size after size. Both new loops therefore stop at the first fatal failure, which leaves a single message about a single polygon.

Take a tex polygon at width shift 1 and height shift 3, where the fast path writes 0x1235 over 0x0 at index 645 of a screen 64 pixels wide, and the reference writes 0x1234. The present lines never draw with that texture, so the mistake is not seen. In the new sweep the texel seed is 1 * 9 + 3 = 12, and the message goes on after the colour with "texture of 2 x 8 texels (mt19937 seeded 12), first at pixel (5, 10): 0x0 beneath, reference 0x1234, fast 0x1235". The position follows from 645 = 10 * 64 + 5.

The replay buffers hold one row more than the drawable height, so the first difference can lie in that extra row. Its row number then equals the screen height, which tells the reader that the polygon wrote below the screen. When the replay finds no differing polygon, the function still ends in the failure about writing outside the drawable rows. That message gives only the level and the batch number today, so I add the family, the polygon seed and, for textured families, the texture.

What the tests should pin down is equality at every size and level, and no existing check is weakened. I expect the new cases to hold, because the fast textured routines promise the same pixels as the reference without any exception for size. One thing still has to be checked: that the fixture's install takes the width shift before the height shift, as I assume. If it were the other way round, the size sweep would still cover every pair, and only the size printed in a message would be transposed.

@@ -1,7 +1,8 @@
 // Every fast routine against its reference, bit for bit: the reciprocal
 // division over its whole divisor range, the clear fill, the textured and
 // shaded spans, every polygon family on fixed-seed random input (clipped,
-// degenerate and huge coordinates included), and whole demo frames. Vector
+// degenerate and huge coordinates included; the textured families at every
+// texture size), and whole demo frames. Vector
 // code is checked at every level the processor offers. A failing case prints
 // itself as a reproducible input.
 #include <gtest/gtest.h>
@@ -310,6 +311,26 @@
     return names[static_cast<int>(f)];
 }
 
+bool isTextured(Family f) { return f == Family::Tex || f == Family::TexAdd || f == Family::TexHalf; }
+
+// The texture in slot 0 while polygons are compared: sides of 1 << shift
+// texels (shifts 1..8), the texels taken from an mt19937 with this seed.
+struct PolygonTexture {
+    int widthShift;
+    int heightShift;
+    unsigned seed;
+};
+
+// The end of a failure message naming the texture; empty for the families
+// that read none.
+std::string describeTexture(Family family, const PolygonTexture& texture) {
+    if (!isTextured(family)) return "";
+    std::ostringstream out;
+    out << ", texture of " << (1 << texture.widthShift) << " x " << (1 << texture.heightShift)
+        << " texels (mt19937 seeded " << texture.seed << ")";
+    return out.str();
+}
+
 struct PolygonCase {
     int corners;
     ProjectedVertex v[4];
@@ -318,13 +339,26 @@
     std::int32_t colour;
 };
 
-std::string describe(Family family, const PolygonCase& p, int width, int height) {
+// The first pixel in which the two screens differ (there must be one), with
+// the colour beneath the polygon: the added and averaged families depend on it.
+std::string describeFirstDifference(const std::vector<Rgb555>& beneath, const std::vector<Rgb555>& reference,
+                                    const std::vector<Rgb555>& fast, int width) {
+    const auto differing = std::mismatch(reference.begin(), reference.end(), fast.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(differing - reference.begin());
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::ostringstream out;
+    out << "first at pixel (" << i % rowLength << ", " << i / rowLength << "): " << std::hex << "0x" << beneath[i]
+        << " beneath, reference 0x" << reference[i] << ", fast 0x" << fast[i];
+    return out.str();
+}
+
+std::string describe(Family family, const PolygonCase& p, const PolygonTexture& texture, int width, int height) {
     std::ostringstream out;
     out << familyName(family) << " polygon of " << p.corners << " corners on a " << width << " x " << height << " screen:";
     for (int i = 0; i < p.corners; ++i)
         out << " (" << p.v[i].x << ", " << p.v[i].y << " | rgb " << p.c[i].red << " " << p.c[i].green << " "
             << p.c[i].blue << " | uv " << p.t[i].u << " " << p.t[i].v << ")";
-    out << " colour " << p.colour;
+    out << " colour " << p.colour << describeTexture(family, texture);
     return out.str();
 }
 
@@ -399,7 +433,18 @@
 
 // Draws each polygon on two screens, one per path, comparing them every batch;
 // a batch that differs is replayed polygon by polygon to name the culprit.
-void comparePolygons(Family family, unsigned seed, int count, int width = 64, int height = 48) {
+// Slot 0 holds the given texture meanwhile, whatever the family.
+void comparePolygons(Family family, const PolygonTexture& texture, unsigned seed, int count, int width = 64,
+                     int height = 48) {
+    TestTextures textures;
+    std::mt19937 texelRandom(texture.seed);
+    textures.install(0, texture.widthShift, texture.heightShift,
+                     [&](int, int) { return static_cast<Rgb555>(texelRandom()); });
+    // A texture the rasterizer refuses draws nothing on either path, which
+    // would pass without comparing anything.
+    TextureAddressing addressing;
+    ASSERT_TRUE(textureAddressing(0, &addressing))
+        << "no drawable texture in slot 0 for shifts " << texture.widthShift << "/" << texture.heightShift;
     PathGuard guard;
     TestScreen reference(width, height), fast(width, height);  // both set the same clip rectangle
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -427,6 +472,7 @@
         // Replay one by one from the state before the batch.
         std::vector<Rgb555> ref(before), fst(before);
         for (const PolygonCase& p : batch) {
+            const std::vector<Rgb555> beneath(ref);  // the two still agree here
             setCodePath(CodePath::Reference);
             setBackBuffer(ref.data(), width, height);
             drawCase(family, p);
@@ -435,9 +481,12 @@
             setBackBuffer(fst.data(), width, height);
             drawCase(family, p);
             if (ref != fst)
-                FAIL() << "fast path (" << simdLevelName(level) << ") differs: " << describe(family, p, width, height);
-        }
-        FAIL() << "fast path (" << simdLevelName(level) << ") wrote outside the drawable rows in batch " << done / BATCH;
+                FAIL() << "fast path (" << simdLevelName(level)
+                       << ") differs: " << describe(family, p, texture, width, height) << ", "
+                       << describeFirstDifference(beneath, ref, fst, width);
+        }
+        FAIL() << "fast path (" << simdLevelName(level) << ") wrote outside the drawable rows in batch " << done / BATCH
+               << " of the " << familyName(family) << " polygons seeded " << seed << describeTexture(family, texture);
     }
     setBackBuffer(reference.pixels(), width, height);
 }
@@ -445,24 +494,47 @@
 class FastPolygons : public ::testing::TestWithParam<Family> {};
 
 TEST_P(FastPolygons, MatchReferenceOnRandomPolygons) {
-    TestTextures textures;
-    std::mt19937 texelRandom(3);
-    textures.install(0, 5, 4, [&](int, int) { return static_cast<Rgb555>(texelRandom()); });
-    comparePolygons(GetParam(), 1000u + static_cast<unsigned>(GetParam()), 100000);
+    comparePolygons(GetParam(), {5, 4, 3}, 1000u + static_cast<unsigned>(GetParam()), 100000);
 }
 
 // A screen wider than the reciprocal's divisors reach: spans may then be too
 // long for it, and the fast walk must test them row by row.
 TEST_P(FastPolygons, MatchReferenceOnAScreenWiderThanTheReciprocalTable) {
-    TestTextures textures;
-    std::mt19937 texelRandom(4);
-    textures.install(0, 8, 8, [&](int, int) { return static_cast<Rgb555>(texelRandom()); });
-    comparePolygons(GetParam(), 2000u + static_cast<unsigned>(GetParam()), 4000, 1100, 24);
+    comparePolygons(GetParam(), {8, 8, 4}, 2000u + static_cast<unsigned>(GetParam()), 4000, 1100, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FastPolygons,
                          ::testing::Values(Family::Flat, Family::Shaded, Family::ShadedAdd, Family::Tex, Family::TexAdd,
                                            Family::TexHalf),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(familyName(info.param)); });
+
+// The masks and the row shift of the addressing follow from the texture's
+// size, so the textured families are compared at all 64 of them.
+class FastTexturedPolygons : public ::testing::TestWithParam<Family> {};
+
+TEST_P(FastTexturedPolygons, MatchReferenceAtEveryTextureSize) {
+    const unsigned familySeed = 3000u + 100u * static_cast<unsigned>(GetParam());
+    for (int widthShift = 1; widthShift <= 8; ++widthShift)
+        for (int heightShift = 1; heightShift <= 8; ++heightShift) {
+            const unsigned size = static_cast<unsigned>(widthShift * 9 + heightShift);
+            comparePolygons(GetParam(), {widthShift, heightShift, size}, familySeed + size, 2048);
+            if (HasFatalFailure()) return;  // one culprit is enough
+        }
+}
+
+// The smallest, the narrowest and the flattest texture under spans that may be
+// too long for the reciprocal.
+TEST_P(FastTexturedPolygons, MatchReferenceAtExtremeTextureSizesOnAWideScreen) {
+    const unsigned familySeed = 4000u + 100u * static_cast<unsigned>(GetParam());
+    const PolygonTexture extremes[] = {{1, 1, 11}, {1, 8, 12}, {8, 1, 13}};
+    for (const PolygonTexture& texture : extremes) {
+        comparePolygons(GetParam(), texture, familySeed + texture.seed, 1024, 1100, 24);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTexturedFamily, FastTexturedPolygons,
+                         ::testing::Values(Family::Tex, Family::TexAdd, Family::TexHalf),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(familyName(info.param)); });
 
 // ---- Demo frames ---------------------------------------------------------------
